Saving a file can fail only because a signal arrives at the wrong moment. write() carries on after an interruption, but an interrupted open(), fchmod() or fsync() is reported as an error, and so is an interrupted close() of the newly written file. The user is then told that the save failed although the disk and the permissions are fine.

Creating the staged file, copying the mode, and syncing the file or its folder should survive a signal. An interrupted close() should not count as a failed write, and no descriptor may be closed twice. Real errors must still be reported with the system's reason.

The staged save already knows about signals in one place. writeAll() checks errno for EINTR after a failed write() and tries again, so whoever wrote it expected that a handler can run in the middle of a save. The other system calls on the same path that can be interrupted have no such check, and they treat EINTR like a full disk or a missing permission.

Whether a call returns EINTR depends on how the signal handler is installed and on the file system. With SA_RESTART the kernel restarts many calls by itself, but this file cannot rely on every handler in the process using that flag. POSIX documents EINTR for open(), fchmod(), write(), fsync() and close(). Slow file systems, such as network mounts, are where it is most likely to appear, because there the calls wait longest.

The first weak place is createBeside(). Its loop goes on only when errno is EEXIST, so an open() that returns -1 with EINTR on the first attempt makes the function return -1 at once, with 99 tries unused. With the new code the same name is asked for again until open() gives an answer that is not an interruption. If that answer is descriptor 7, the function returns 7, and the signal has used up none of the 100 tries.

Repeating an open() with O_CREAT and O_EXCL needs some care, because a remote file system could have created the file before the interruption was reported. The repeated call then fails with EEXIST, which the loop already handles by choosing a new random name. An empty file may be left under the first name. That is acceptable, since removeLeftOverStagedFiles() exists for staged files that were left behind, and the save itself still goes through. Unlinking the name myself would be worse, because after EEXIST I cannot be sure that the file is ours.

fchmod() is the second place. It decides the first half of the written condition, so an interruption there means produce() is never called and the save fails before any content is written. Calling fchmod() again is harmless, because setting the same mode twice has the same effect as setting it once. The mask 07777 and the !exists shortcut stay as they are.

fsync() is the third, and it matters most because it is the call that waits longest. In syncFile() an interrupted fsync() makes synced false and puts the system's reason in *error. In syncFolder() it makes the result false, and the entries may not have reached the disk. The program also runs syncFile() for several files at once, each on its own thread, and a signal sent to the process can be delivered to any thread that does not block it.

Take a syncFile() call where open() returns 5 and fsync() returns -1 with EINTR the first time and 0 the second. Today fsync() is called once, synced is false, and *error holds the text for EINTR, probably "Interrupted system call". With the new code the second call is made, synced is true, and *error is left alone. If fsync() returns -1 with EIO instead, both versions make a single call, return false and report the reason for EIO.

close() must not get the same treatment. On Linux the descriptor is released even when close() returns EINTR, so a second call either fails with EBADF or closes a descriptor that another thread has just been given. Since this program does open files on several threads during a sync, the second case is a real danger. Some other systems leave the state of the descriptor unspecified after EINTR, and there the worst result of a single call is one leaked descriptor, which is much the smaller harm.

So close() is called exactly once, and the question is only how to read its result. Today writeStagedFile() treats any nonzero result as a failure. If all content is written and close() returns -1 with EINTR, written becomes false and error gets the text for EINTR, so good content is given up. In the new code closeOnce() returns true for that case, written stays true and error stays empty. A close() that fails with EIO or ENOSPC still gives false, and errno is still intact when systemReason() reads it.

Accepting EINTR from close() could hide a late write error only if nobody looked at the file again. The contract of writeStagedFile() is that the caller syncs the file before it takes the target's place, and stageFile() is the variant that syncs by itself. That sync opens the file anew and calls fsync(), which writes out what is still pending or reports why it cannot. The late errors that close() is checked for therefore still have a place to surface.

For the retries I prefer one small template, uninterrupted(), to copying the loop from writeAll() to every call. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for int and for the ssize_t of write() alike, so writeAll() can use it too and keep only its own job of handling partial writes. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension and this is the general POSIX file.

syncFile() and syncFolder() open an existing path in nearly the same way, so openExisting() encodes the name once and adds O_CLOEXEC for both, while each caller passes its own flags. O_DIRECTORY stays with the folder. syncOpened() wraps fsync() so that the two functions cannot drift apart. Their own close() calls can stay plain: they are already made once and their results are ignored, which suits a descriptor opened only for reading.

A test should cause the interruptions deliberately instead of hoping for a well-timed signal, probably by substituting the system calls at link time. It should pin down that one EINTR from open(), fchmod() or fsync() is followed by success, that EINTR from close() leaves a staged path and leads to no second close(), and that EIO from fsync() or close() still fails with its reason. An ordinary save without signals should give the same content and mode as before, because uninterrupted() then makes each call once.

@@ -2,7 +2,8 @@
  * Does the POSIX side of staged saving. writeStagedFile() checks the target, creates a new file
  * beside it under a random name, copies the target's mode, writes the content and closes the file,
  * and unlinks it on any failure. syncFile(), syncFolder() and renameOver() wrap fsync() and
- * rename().
+ * rename(). When a signal interrupts open(), fchmod(), write() or fsync(), the call is made again;
+ * close() is made once only.
  */
 #include "platform/FileCommit.h"
 
@@ -23,16 +24,51 @@
     return systemErrorText(errno);
 }
 
+// Makes the system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result, with errno left for the caller. Not for close(), which closeOnce() is for.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder that is there already; -1 when it cannot be opened.
+int openExisting(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+bool syncOpened(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the file; false when the system reports a failure, with errno left for the caller.
+// An interrupted close() is not made again: Linux has freed the descriptor by then, and another
+// thread may already have been given the same number. It is no failure either: the sync that
+// follows reports what could not be written.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A file of its own: O_EXCL, so an existing file or link is never written through.
 int createBeside(const QByteArray &target, QByteArray *path)
 {
-    // Tries up to 100 random names. Only a name clash starts another try; any other error returns
-    // -1 at once, with errno left for the caller.
+    // Tries up to 100 random names. Only a name clash starts another try: after a signal the same
+    // name is asked for again within the try, and any other error returns -1 at once, with errno
+    // left for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
         *path = target + StagedFileMark +
                 QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // 0666 as for any new file: the umask takes off what the user's files do not get.
-        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([path] {
+            return ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -44,14 +80,11 @@
     const char *data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0) {
-            // A write interrupted by a signal is tried again, and a partial write moves the
-            // position on and loops.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (written < 0)
             return false;
-        }
+        // A partial write moves the position on and loops.
         data += written;
         left -= written;
     }
@@ -78,12 +111,13 @@
         return {{}, systemReason()};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+    bool written = (!exists ||
+                    uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0) &&
                    produce([fd](QByteArrayView piece) { return writeAll(fd, piece); });
     // errno is read at once, before close() can change it.
     QString error = written ? QString() : systemReason();
     // close() reports what a file system writing late (over the network) could not write.
-    if (::close(fd) != 0 && written) {
+    if (!closeOnce(fd) && written) {
         written = false;
         error = systemReason();
     }
@@ -96,8 +130,8 @@
 
 bool syncFile(const QString &path, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int fd = openExisting(path, O_RDONLY);
+    const bool synced = fd >= 0 && syncOpened(fd);
     if (!synced)
         *error = systemReason();
     if (fd >= 0)
@@ -115,11 +149,10 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openExisting(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncOpened(fd);
     ::close(fd);
     return synced;
 }
